The rows on the gallery's Settings page only look usable. Switching Allow LAN or IPv6, entering another mixed port or tapping another mode changes nothing, and the Log level row has no levels to offer. The two selectable card rows on the Groups page can't be checked or unchecked either. Anyone trying out these rows should see them answer: the new value appears in the row at once and is the starting point of the next change. Cancelling a dialog keeps the old value. The pages should open with the same values as today.

The Settings page exists to show what a setting row does with each kind of delegate, but only the resting look can be judged there. A `ListItem` holds no state: it draws the values it was built with and hands each result to a callback, and the owning screen is expected to rebuild it. In `settingRows` nobody plays the part of the owning screen. The delegates carry a value or a title and no callback, so every result is dropped.

Allow LAN shows the effect. Its delegate is `SwitchDelegate{.value = true}`, so `onChanged` is empty. A tap asks for `false`, nobody receives that, and the row still stands for `true`. With the value kept outside the row, the same tap stores `false` and a new row is built from `SwitchDelegate` with `value` false. The next tap then asks for `true`.

The mixed port has the same problem, with a duplicate on top. The text 7890 is written once as the subtitle and once as the delegate's value. If I submit 8080 today, both stay 7890. Once both are filled from one stored string, submitting 8080 makes the subtitle read 8080, and the dialog opens with 8080 the next time. The comment that says the number has to be written in both places stops being true, so it has to go.

Log level is worse off, because its `OptionsDelegate` has a title and nothing else. The list of options is empty, so there is nothing to choose even before the missing callback matters. It needs a few levels, the current one, a text for each option and a callback. `OptionsDelegate::of<QString>` takes exactly these and does the conversion to and from `QVariant`, so I use it and name the type explicitly, since lambdas don't take part in deducing it.

What is missing is a small owner for one value and the row made from it. I add `LiveRow<T>`, a widget that holds the value, a function that builds the row from it, and the current row. Its `set` stores a new value and builds the row again. That follows the contract the rows already have, and the template covers `bool` for switches and check boxes and `QString` for the port and the level. Rebuilding the whole page after each change would also be correct, but it would throw away the scroll position for the sake of one row. Reaching into a row through `switchControl()` would work for one kind of row at most and would leave the subtitle stale.

The delicate part of `set` is that it runs inside the row it replaces. The callback belongs to the old row's delegate, and the call comes from that row's own event handling or from its dialog code. Deleting the row there would pull the object out from under its own function. The old row is therefore taken out of the layout, hidden and given to `deleteLater()`. The `LiveRow` pointer captured by the callbacks is safe in ordinary use because the `LiveRow` is the parent of every row it builds.

Replacing a widget also affects the keyboard. A person who moves to a switch with Tab and presses Space would lose the focus with the old row, and a new widget joins the end of the window's tab order. Both rows come from the same function, so their widget trees should have the same shape. I pair the old and new parts by position, put each new part directly after its counterpart with `QWidget::setTabOrder`, and focus the counterpart of the part that had the focus. If the trees ever differ in size, the index checks mean that the surplus parts are skipped.

The wrapper must not alter how the page looks when it opens. Its layout has no margins and no spacing, and it takes over the size policy of the first row, so the list should give it the same room as the bare row. The mode rows already sit in a plain widget with a `QVBoxLayout` inside a section, so a wrapped row is nothing new to `generateSection`. The starting values stay `true`, `false`, 7890, info and rule. One thing still has to be checked by eye: if a control draws itself as disabled when it has no callback, it will now look enabled.

Dialogs can end without a value. For the input and the options delegate, a cancelled dialog arrives as an empty `std::optional`, and the callbacks act only when it holds something. `set` also returns early when the value equals the stored one, so confirming 7890 unchanged doesn't rebuild anything.

The radio rows need no `LiveRow`, because `RadioGroup` already stores the choice and has `setValue`. What it lacks is a caller that uses it: `provide` receives an empty callback, so the group stays on rule whatever is tapped. The callback now sets the requested mode. It needs the group that `provide` is only about to return, so it looks the group up with `RadioGroup::of` from the first row in the column. That row is certain to exist by the time anyone can tap.

Two details of the radio group deserve attention. Tapping the chosen radio again asks for no value, and since one mode always applies I ignore that request and rule stays chosen. A tap on the row beside the radio probably goes through the delegate's own `onTap`, which is a separate callback, so each `RadioDelegate` gets one that sets its mode. If a single tap ever reached both, the second call would only set the same mode again.

The two card rows under Selectable on the Groups page have the same fault. Their `onSelected` is empty and their `onPressed` is a lambda that does nothing, so the first stays checked and the second unchecked. They fit `LiveRow<bool>` directly, and I give both callbacks the same toggle. The toggle asks for the opposite of the value the row was built with, not of whatever is stored at that moment. If one click fired both callbacks, the second would ask for the value already stored, and the early return would swallow it instead of flipping the box back.

The Hosts row stays as it is. It has an `OpenDelegate`, which leads to a page and carries no value that the row would have to show, so it has no part in this. I also leave the port free of range checks, since the point here is that the submitted text comes back in the row.

A test can build the Settings page, tap the Allow LAN row, let deferred deletion run, and look the row up again, expecting its `SwitchDelegate` to hold `false`; a second tap brings back `true`. Calling the port row's `onChanged` with 8080 should change both the subtitle and the delegate's value, and calling it with nothing should change neither. For the modes, choosing global should leave `RadioGroup::value()` at global, and choosing global again should keep it there. Last, a row that has the focus when it changes should still contain the focus widget afterwards.

@@ -12,14 +12,125 @@
 #include "widgets/lists/list_item.h"
 #include "widgets/lists/list_section.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace marigold::gallery {
 
 namespace {
+
+// A row shows the value it was built with and hands a new one to its callback, so something else
+// has to keep the value. This widget does: build makes the row from the value, and set makes the
+// row again from another value. The row's callbacks may call set, since they go before the LiveRow.
+template<typename T>
+class LiveRow : public QWidget {
+public:
+    using Build = std::function<QWidget *(LiveRow *live, const T &value)>;
+
+    LiveRow(T value, Build build)
+        : _value(std::move(value)), _build(std::move(build)), _column(new QVBoxLayout(this)), _row(_build(this, _value))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _column->addWidget(_row);
+        // The list should treat the wrapper as it would treat the bare row.
+        setSizePolicy(_row->sizePolicy());
+    }
+
+    void set(T value)
+    {
+        if (value == _value)
+            return;
+        _value = std::move(value);
+        QWidget *old = _row;
+        _row = _build(this, _value);
+        _column->removeWidget(old);
+        _column->addWidget(_row);
+        _row->show();
+
+        // Both rows are built alike, so their parts correspond by position: each new part takes the
+        // place of the old one in the tab order, and the focus moves to its counterpart.
+        const QList<QWidget *> before = _partsOf(old);
+        const QList<QWidget *> after = _partsOf(_row);
+        const qsizetype focused = before.indexOf(QApplication::focusWidget());
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            QWidget::setTabOrder(before[i], after[i]);
+        if (focused >= 0 && focused < after.size())
+            after[focused]->setFocus(Qt::OtherFocusReason);
+
+        // The call comes from inside the old row, which must last until it has returned.
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    [[nodiscard]] static QList<QWidget *> _partsOf(QWidget *row)
+    {
+        return QList<QWidget *>{row} + row->findChildren<QWidget *>();
+    }
+
+    T _value;
+    Build _build;
+    QVBoxLayout *_column;
+    QWidget *_row;
+};
+
+QWidget *switchRow(const QString &title, const std::optional<QString> &subtitle, bool value)
+{
+    return new LiveRow<bool>(value, [title, subtitle](LiveRow<bool> *live, bool on) {
+        return new ListItem({.title = title,
+                             .subtitle = subtitle,
+                             .delegate = SwitchDelegate{.value = on, .onChanged = [live](bool next) { live->set(next); }}});
+    });
+}
+
+QWidget *portRow()
+{
+    return new LiveRow<QString>(QStringLiteral("7890"), [](LiveRow<QString> *live, const QString &port) {
+        return new ListItem({.title = QStringLiteral("Mixed port"),
+                             .subtitle = port,
+                             .delegate = InputDelegate{.title = QStringLiteral("Mixed port"),
+                                                       .value = port,
+                                                       .onChanged = [live](std::optional<QString> text) {
+                                                           if (text) // none when cancelled
+                                                               live->set(*text);
+                                                       }}});
+    });
+}
+
+QWidget *logLevelRow()
+{
+    return new LiveRow<QString>(QStringLiteral("info"), [](LiveRow<QString> *live, const QString &level) {
+        const QStringList levels{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                                 QStringLiteral("error"), QStringLiteral("silent")};
+        return new ListItem({.title = QStringLiteral("Log level"),
+                             .subtitle = level,
+                             .delegate = OptionsDelegate::of<QString>(
+                                 levels, QStringLiteral("Log level"), level,
+                                 [](const QString &option) { return option; },
+                                 [live](std::optional<QString> picked) {
+                                     if (picked) // none when dismissed
+                                         live->set(*picked);
+                                 })});
+    });
+}
+
+// The check box and the card do the same. Both ask for the opposite of the value the row was built
+// with, so a click that reached both would still change the row once.
+QWidget *cardRow(const QString &title, bool selected)
+{
+    return new LiveRow<bool>(selected, [title](LiveRow<bool> *live, bool on) {
+        const auto toggle = [live, on] { live->set(!on); };
+        return new CommonSelectedListItem(on, title, toggle, toggle);
+    });
+}
 
 // generateSection returns a list of widgets, so sections are joined with += into one flat list,
 // which generateListView then turns into the page.
@@ -27,19 +138,13 @@
 {
     QList<QWidget *> parts;
     // One row for each kind of delegate, with the switch in both positions; radio rows need a
-    // group and follow below. A subtitle is plain text given separately from the delegate's value,
-    // so the port 7890 has to be written in both places.
+    // group and follow below. The rows that carry a value keep what the user gives them.
     parts += generateSection(
-        {new ListItem({.title = QStringLiteral("Allow LAN"),
-                       .subtitle = QStringLiteral("Accept connections from other devices on the network"),
-                       .delegate = SwitchDelegate{.value = true}}),
-         new ListItem({.title = QStringLiteral("IPv6"), .delegate = SwitchDelegate{.value = false}}),
-         new ListItem({.title = QStringLiteral("Mixed port"),
-                       .subtitle = QStringLiteral("7890"),
-                       .delegate = InputDelegate{.title = QStringLiteral("Mixed port"), .value = QStringLiteral("7890")}}),
-         new ListItem({.title = QStringLiteral("Log level"),
-                       .subtitle = QStringLiteral("info"),
-                       .delegate = OptionsDelegate{.title = QStringLiteral("Log level")}}),
+        {switchRow(QStringLiteral("Allow LAN"), QStringLiteral("Accept connections from other devices on the network"),
+                   true),
+         switchRow(QStringLiteral("IPv6"), std::nullopt, false),
+         portRow(),
+         logLevelRow(),
          new ListItem({.title = QStringLiteral("Hosts"),
                        .subtitle = QStringLiteral("Map host names to addresses"),
                        .delegate = OpenDelegate{}})},
@@ -51,11 +156,19 @@
     radioColumn->setSpacing(0);
     // The group and its chosen value are set on the parent widget before the rows are added under
     // it, so all three rows belong to the same choice.
-    RadioGroup::provide(radios, QStringLiteral("rule"), {});
+    // The group shows another value only once it is set, so a tap has to be answered here.
+    const auto choose = [radioColumn](const QVariant &mode) {
+        RadioGroup::of(radioColumn->itemAt(0)->widget())->setValue(mode);
+    };
+    RadioGroup::provide(radios, QStringLiteral("rule"), [choose](std::optional<QVariant> mode) {
+        if (mode) // none when the chosen radio is tapped again; one mode always applies
+            choose(*mode);
+    });
     // The same string is title and value, and the first one equals the group's value, "rule", so
     // that row is the chosen one.
     for (const QString &mode : {QStringLiteral("rule"), QStringLiteral("global"), QStringLiteral("direct")})
-        radioColumn->addWidget(new ListItem({.title = mode, .delegate = RadioDelegate{.value = mode}}));
+        radioColumn->addWidget(new ListItem(
+            {.title = mode, .delegate = RadioDelegate{.value = mode, .onTap = [choose, mode] { choose(mode); }}}));
     parts += generateSection({radios}, {.title = QStringLiteral("Mode")});
     return new Navigator(new CommonScaffold(generateListView(parts), {.title = QStringLiteral("Settings")}));
 }
@@ -88,8 +201,8 @@
         QStringLiteral("Grouped")));
     parts.append(v3);
     parts.append(new ListHeader(QStringLiteral("Selectable"), QStringLiteral("Card rows with a check box")));
-    parts.append(new CommonSelectedListItem(true, QStringLiteral("Selectable card row"), {}, [] {}));
-    parts.append(new CommonSelectedListItem(false, QStringLiteral("Another card row"), {}, [] {}));
+    parts.append(cardRow(QStringLiteral("Selectable card row"), true));
+    parts.append(cardRow(QStringLiteral("Another card row"), false));
     return new Navigator(new CommonScaffold(generateListView(parts), {.title = QStringLiteral("Groups")}));
 }
 
